The value checks in the contract tests judge their accepted and refused cases only through the `group_write` overload that takes a JSON text. The contract also offers the same judgement for a document already read, for a row already found, and as part of `judge_group_write`. A difference between those would go unnoticed. Run the existing case tables through all of these, and check that an accepted form carries the catalogue row it was judged against. Also cover documents built without any JSON text, rows that are not the catalogue's own, and readable but misshapen values on rows the pipeline refuses.

The two table-driven checks here carry most of the weight of these tests. `expect_refusals` calls `group_write(dpt(c.dpt), c.document)` with a `std::string` document, and the loop over accepted cases does exactly the same. Both therefore resolve to the overload that takes a `std::string_view`, and every row of both tables proves something about that overload alone.

The contract has more ways in than that. `group_write` also takes a `Doc` with an identifier, and a `Doc` with a `catalog::Row` that the caller has already found. `judge_group_write` wraps the same judgement behind an address and an identifier given as text. The contract describes the `Doc` and row overloads as "the same" judgement, so a caller may choose whichever fits. Nothing in the two table loops holds them to that promise.

The likely implementation is a chain in which the text overload reads the document and hands it on, so today the results probably agree. That is a reason the new checks should pass, but it is no reason to leave them out. If somebody later gives one overload its own shortcut, for instance to avoid a second catalogue search, the tables would stay green while callers of that overload got a different refusal.

I could write a separate test with a few cases for each overload. That would duplicate expected messages and cover only a sample, whereas the tables already state the right answer for each case. It is cheaper and stronger to put each table case through all the entry points that can take it. So I want one helper, `judge_every_way`, which returns a list of named results, and I want both table loops to walk that list.

Not every case can go through every entry point. A document with a syntax error never becomes a `Doc`, so the two `Doc` overloads have nothing to judge. In that situation the helper records the refusal from `read_document` itself, which is documented as a refusal about the given identifier and so has to equal the one the text overload gives. A row outside the catalogue makes `catalog::find` return a null pointer, and then the overload taking a row is left out.

Leaving entry points out brings a risk of its own, because a helper that silently skips can hide a loss of coverage. For the accepted table I therefore assert that exactly four results come back. An accepted document is readable and its row is catalogued, so fewer than four means that something has been skipped. For the refused table the count legitimately varies, but an unexpected reading fault still appears as a result and fails the comparison with the expected `Refusal`.

Take the refused case `1.020` with the document `tru`. Under the present lines it yields one comparison, that of the text overload against `code::invalid_json` with the message ending in `line 1 column 4`. Under the new lines it yields three comparisons against the same expected value: the text overload, `judge_group_write` with the address `1/2/3`, and `read_document`. The parse fault means that the missing catalogue row is never consulted.

A readable document on that same unknown row takes the other branch. With the document `[1]` the helper returns the text overload, `judge_group_write` and the `Doc` overload with the identifier, and each must say that `1.020` is not a catalogued subtype. I add this case next to the pipeline refusals, together with a string for `201.100` and an object with an unknown key for `7.003`. Those documents would be misshapen for an ordinary row too, so they pin that row support is judged before the shape of the document.

The accepted loop can check one more thing. `WriteForm` holds a `Support`, which is the proof of the row that later composition builds from, yet the present loop compares only the `render` line. A form with the right settings and the wrong row would pass. I compare the address of `form->support.row()` with the result of `catalog::find`, because the row in the proof should be the table's own object and not merely an equal one. That comparison settles the identifier as well, so a separate check of `dpt()` would add nothing.

Documents that never were text need their own test, because everything in the tables passes through the JSON reader first. The contract allows for a `Doc` built from values of another language, and such a caller fills `kind`, `text`, `items` and `members` directly. I build a boolean, a null, a number, a text, an object and an object holding a list, and state the `render` line for each. The object members have to be listed in byte order, since `Doc` promises sorted keys. That is why `StepCode` stands before `c` in the document for `3.007`, while the expected line is `settings; c=true; StepCode=3`, in item order.

The number in that test is `21.50`, and the expected setting is `2150e-2`. A hand-built number keeps its source text in `Doc::text`, and the contract reads that text only when it knows the field. If a path ever normalised the number, the line would read `215e-1` and the test would show it.

Rows from elsewhere are the last gap. `group_support` is described as judging a catalogue row as it is and looking up any other row by its identifier. A plain copy of the `9.001` row lies outside the table, so the form it produces should still point at the table's row. A default `catalog::Row` whose identifier is `1.020` should be refused as not catalogued. I keep the copy unmodified, because altering its fields would test behaviour that the contract does not spell out.

Failure output needs some care now that one case produces several results. The messages already print the identifier and the document, and I add the name of the entry point, so that a reader can tell at once whether all of them disagree with the table or only one does. `Judgement` holds that name beside the `std::expected`, and a structured binding keeps the loops short.

The cost is modest. Each case is judged up to four times and its document is read once more by the helper, which is negligible for tables of this size. No existing expectation is loosened: the text overload is still compared with the same `Refusal` or the same line. The includes have to grow, since the tests now use `catalog::find`, `std::unexpected` and `std::move` directly, and the opening comment should say that the tables cover the other entry points too.

@@ -2,7 +2,9 @@
  * Checks the contract's `group_write` judgement of a JSON value document for a row. The result is
  * either a `WriteForm` with ordered settings and text octets, or a `Refusal` with a code, message,
  * row and field. `render` flattens an accepted form to one line, so each accepted case is a single
- * string comparison, and `expect_refusals` compares a refused case's whole `Refusal`. Further
+ * string comparison, and `expect_refusals` compares a refused case's whole `Refusal`. Both kinds of
+ * case go through every entry point that can take them, by way of `judge_every_way`, so the text,
+ * document and row overloads and `judge_group_write` are held to the same answers. Further
  * tests cover key matching against synthetic item lists through `read_document` and
  * `fixed_write_allowing`, and the order in which `judge_group_write` checks its three arguments.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "catalog/schema.hpp"
 #include "semantic/pipeline.hpp"
 
 namespace tavrel::contract {
@@ -98,6 +105,38 @@
     return out;
 }
 
+// What one entry point made of a case, with the name a failure prints for it.
+struct Judgement {
+    const char* entry;
+    std::expected<WriteForm, Refusal> form;
+};
+
+// Judges a case through every entry point that can take it. A document that cannot be read has no
+// `Doc` to pass on, so the refusal of `read_document` itself is listed instead. A row outside the
+// catalogue has no `catalog::Row`, so the row overload is left out.
+std::vector<Judgement> judge_every_way(const char* id, const std::string& document) {
+    std::vector<Judgement> judgements;
+    judgements.push_back({"group_write(id, text)", group_write(dpt(id), document)});
+
+    auto whole = judge_group_write("1/2/3", id, document);
+    if (whole.has_value()) {
+        judgements.push_back({"judge_group_write", std::move(whole->form)});
+    } else {
+        judgements.push_back({"judge_group_write", std::unexpected(whole.error())});
+    }
+
+    const auto parsed = read_document(dpt(id), document);
+    if (!parsed.has_value()) {
+        judgements.push_back({"read_document", std::unexpected(parsed.error())});
+        return judgements;
+    }
+    judgements.push_back({"group_write(id, document)", group_write(dpt(id), *parsed)});
+    if (const catalog::Row* row = catalog::find(dpt(id))) {
+        judgements.push_back({"group_write(row, document)", group_write(*row, *parsed)});
+    }
+    return judgements;
+}
+
 // The expected part of a refusal. The row is added by `expect_refusals` from the case's
 // identifier.
 struct Refused {
@@ -112,20 +151,22 @@
     Refused refused;
 };
 
-// Fails a case that is accepted and prints the form it got. Otherwise it compares the whole
-// `Refusal`. The expected row is the case's row even for JSON syntax errors, so those refusals
-// also carry the row.
+// Fails an entry point that accepts the case and prints the form it got. Otherwise it compares the
+// whole `Refusal`. The expected row is the case's row even for JSON syntax errors, so those
+// refusals also carry the row.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
     for (const auto& c : cases) {
-        auto form = group_write(dpt(c.dpt), c.document);
-        if (form.has_value()) {
-            ADD_FAILURE() << c.dpt << " " << c.document << " accepted: " << render(*form);
-            continue;
+        const Refusal expected{c.refused.message, c.refused.code, dpt(c.dpt), c.refused.field};
+        for (const auto& [entry, form] : judge_every_way(c.dpt, c.document)) {
+            if (form.has_value()) {
+                ADD_FAILURE() << c.dpt << " " << c.document << " accepted by " << entry << ": "
+                              << render(*form);
+                continue;
+            }
+            EXPECT_EQ(form.error(), expected)
+                << c.dpt << " " << c.document << " by " << entry
+                << "\n  got: " << form.error().code << " | " << form.error().message;
         }
-        EXPECT_EQ(form.error(),
-                  (Refusal{c.refused.message, c.refused.code, dpt(c.dpt), c.refused.field}))
-            << c.dpt << " " << c.document << "\n  got: " << form.error().code << " | "
-            << form.error().message;
     }
 }
 
@@ -372,6 +413,18 @@
          "650",
          {"pipeline/parameters-and-diagnostics-only",
           "`7.003` is confined to parameters and diagnostic data", std::nullopt}},
+        // The row is judged before the shape of a readable document.
+        {"1.020",
+         "[1]",
+         {"resolve/not-in-catalogue", "`1.020` is not a catalogued subtype", std::nullopt}},
+        {"201.100",
+         "\"x\"",
+         {"pipeline/group-transport-forbidden",
+          "`201.100` is not available for standard group communication", std::nullopt}},
+        {"7.003",
+         R"({"Zzz": 1})",
+         {"pipeline/parameters-and-diagnostics-only",
+          "`7.003` is confined to parameters and diagnostic data", std::nullopt}},
         // The document is read before the row is looked at.
         {"1.020",
          "tru",
@@ -454,11 +507,19 @@
         {"6.020", R"({"f": null, "a": true})", "settings; a=on; f=invalid"},
     };
     for (const auto& c : cases) {
-        auto form = group_write(dpt(c.dpt), c.document);
-        // Stops at the first refusal and prints its message, since rendering a missing form would
-        // be meaningless.
-        ASSERT_TRUE(form.has_value()) << c.dpt << " " << c.document << ": " << form.error().message;
-        EXPECT_EQ(render(*form), c.form) << c.dpt << " " << c.document;
+        const auto judgements = judge_every_way(c.dpt, c.document);
+        // An accepted document is readable and its row catalogued, so no entry point is left out.
+        ASSERT_EQ(judgements.size(), 4u) << c.dpt << " " << c.document;
+        for (const auto& [entry, form] : judgements) {
+            // Stops at the first refusal and prints its message, since rendering a missing form
+            // would be meaningless.
+            ASSERT_TRUE(form.has_value())
+                << c.dpt << " " << c.document << " by " << entry << ": " << form.error().message;
+            EXPECT_EQ(render(*form), c.form) << c.dpt << " " << c.document << " by " << entry;
+            // The proof holds the table's own row, not an equal one.
+            EXPECT_EQ(&form->support.row(), catalog::find(dpt(c.dpt)))
+                << c.dpt << " " << c.document << " by " << entry;
+        }
     }
 }
 
@@ -515,6 +576,72 @@
     }
 }
 
+// Documents filled in by hand, as a caller without a JSON text makes them. Object members are
+// listed in the byte order of their keys, which `Doc` requires.
+TEST(GroupWrite, DocumentsBuiltWithoutATextAreJudged) {
+    const auto leaf = [](Doc::Kind kind, std::string text) {
+        Doc doc;
+        doc.kind = kind;
+        doc.text = std::move(text);
+        return doc;
+    };
+    const auto object = [](std::vector<Doc::Member> members) {
+        Doc doc;
+        doc.kind = Doc::Kind::Object;
+        doc.members = std::move(members);
+        return doc;
+    };
+    Doc yes;
+    yes.kind = Doc::Kind::Bool;
+    yes.boolean = true;
+    Doc registers;
+    registers.kind = Doc::Kind::List;
+    registers.items.assign(4, object({}));
+    registers.items[0].members.emplace_back("Tariff", leaf(Doc::Kind::Number, "2"));
+
+    struct Case {
+        const char* dpt;
+        Doc document;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"1.001", yes, "settings; b=true"},
+        {"9.001", Doc{}, "settings; FloatValue=invalid"},
+        {"9.001", leaf(Doc::Kind::Number, "21.50"), "settings; FloatValue=2150e-2"},
+        {"16.001", leaf(Doc::Kind::Text, "é"), "settings; Characters=[E9]"},
+        {"3.007", object({{"StepCode", leaf(Doc::Kind::Number, "3")}, {"c", yes}}),
+         "settings; c=true; StepCode=3"},
+        {"277.1200", object({{"EnergyRegisters", registers}}),
+         "settings; EnergyRegisters[0].Tariff=2"},
+    };
+    for (const Case& c : cases) {
+        auto form = group_write(dpt(c.dpt), c.document);
+        ASSERT_TRUE(form.has_value()) << c.dpt << " " << c.form << ": " << form.error().message;
+        EXPECT_EQ(render(*form), c.form) << c.dpt;
+    }
+}
+
+// A row that is not the table's own is looked up by its identifier, so a copy leads back to the
+// table's row and an uncatalogued identifier is refused.
+TEST(GroupWrite, ARowFromElsewhereIsJudgedByItsIdentifier) {
+    const auto document = read_document(dpt("9.001"), "21.5");
+    ASSERT_TRUE(document.has_value());
+    const catalog::Row* own = catalog::find(dpt("9.001"));
+    ASSERT_NE(own, nullptr);
+    const catalog::Row copy = *own;
+    auto form = group_write(copy, *document);
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    EXPECT_EQ(render(*form), "settings; FloatValue=215e-1");
+    EXPECT_EQ(&form->support.row(), own);
+
+    catalog::Row unknown;
+    unknown.id = dpt("1.020");
+    auto refused = group_write(unknown, *document);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (Refusal{"`1.020` is not a catalogued subtype",
+                                        "resolve/not-in-catalogue", dpt("1.020"), std::nullopt}));
+}
+
 TEST(JudgeGroupWrite, ParsesAddressThenIdentifierThenValue) {
     auto ok = judge_group_write("1/2/3", "9.001", "21.5");
     ASSERT_TRUE(ok.has_value());
